When a score table comes back from the server successfully but has no rows in it, the leaderboard screen shows its no-internet error. That is misleading: the connection works, and the player may go off to check it for nothing. An empty table should get its own message under the heading "LEADERBOARD", saying which table has no scores yet: global, friends, this week's or this month's. Real failures keep the present error. A table loaded earlier should stay on show, and closing the message should leave the player where closing the error does today.

onTable puts two different situations through one exit. The condition tests for a status other than Constants::Success, for a response that is not a vector of LeaderBoard, and for rows->empty(), and all three end in showFailure. That function fills its dialog with Texts::errorTitle and Texts::noInternetMsg. For the first two cases this is a fair guess at what went wrong. For the third it is false, because the server answered, the answer had the right type, and it simply held no rows.

An empty answer is also an ordinary event. A weekly or monthly table is probably empty just after its period begins, and a friends table probably is for a player whose friends have not played. These players have a working connection, and the message tells them otherwise. I want the text to name the table as well, because the one that stays visible behind the message can be a different one.

The status and type checks therefore keep their exit through showFailure, and rows->empty() gets a branch of its own after them. The order matters: rows is only dereferenced once it is known to be non-null, which the short-circuit in the present condition also guarantees. A response with a success status but the wrong type still counts as a failure, since nothing in it shows that the table is really empty.

The obvious alternative is to give showFailure a parameter for the text. It is a member declared in the class header, though, and this change should stay within the one source file. I could also pass the distinction through currentCalledLBType, but the present failure branch resets that member to 0, and giving it a second meaning would be obscure. Instead, two helpers in the anonymous namespace do the work: emptyTableText picks the sentence for a kind, and emptyTableInfo builds the InfoData around it. The branch in onTable only adds the onPop handler, because that handler calls the private pop and so has to be written inside a member function.

Take a player with the weekly table on show who presses the friends tab, and suppose the answer has Constants::Success and an empty vector. Under the present lines rows->empty() is true, so showFailure runs and the dialog shows Texts::noInternetMsg. Under the new lines the first condition is false, the second branch runs, and the dialog is headed "LEADERBOARD" and reads "None of your friends has a score yet." If the answer for the same tab has the status -100, which the server client uses for failures, both versions call showFailure and the player sees the same error as before.

The empty branch must leave the rest of the state as the failure branch does. It resets currentCalledLBType to 0 and returns before isOneTimeLoaded is set, so m_leaderboardType and currentLBList are untouched and an earlier table stays on show. The onPop handler closes the screen only while isOneTimeLoaded is false. That should match the handler showFailure installs, which is worth checking side by side. I pass the same handler as the last argument of pushScreenOr, presumably the fallback for a dialog that cannot be shown, so the player is not left on a blank screen in that case.

A kind outside the four known ones gets the general sentence "This table has no scores yet." I leave showOppsImage at its default of false, because an empty table is not a mishap; the dialog's header says that nothing shows that field anyway. The texts are literals in this file because adding entries to Texts would mean touching another file. The comment that calls an empty table a failure becomes false, so it has to be rewritten, and a short comment above showFailure should say which cases still reach it.

A test should answer a table request with success and an empty vector, then check that the dialog shows the sentence for the requested kind rather than Texts::noInternetMsg. It should do this once with an earlier table loaded, checking that m_leaderboardType and currentLBList are unchanged, and once on a first opening, checking that closing the message closes the screen. A third case with a failed status should pin the present error. Any existing check that expects the no-internet text for an empty table would contradict the request, so I would look for one first.

@@ -4,7 +4,8 @@
  * shows the own row, taken from the table if the player is in it and otherwise asked from the
  * server. Both kinds of request carry a rising number and a "wanted" flag, so that late answers
  * are dropped. m_leaderboardType is the table on show and changes only when a new one has arrived;
- * currentLBList keeps its rows for redraws.
+ * currentLBList keeps its rows for redraws. A table that arrives without rows is not put on show;
+ * a message says which one is empty.
  */
 #include "services/leader_board_screen.h"
 
@@ -40,6 +41,27 @@
 constexpr int kAlignLowerCenter = 7;
 constexpr float kOwnRowSlideSeconds = 0.7f;
 
+// Names the table that was asked for, since the one still on show behind the message may be
+// another.
+const char* emptyTableText(int kind) {
+  switch (kind) {
+    case LeaderBoardTypes::GLOBAL: return "There are no global scores yet.";
+    case LeaderBoardTypes::FRIENDS: return "None of your friends has a score yet.";
+    case LeaderBoardTypes::WEEKLY: return "There are no scores for this week yet.";
+    case LeaderBoardTypes::MONTHLY: return "There are no scores for this month yet.";
+    default: return "This table has no scores yet.";
+  }
+}
+
+// The message for a table without rows; the caller adds what happens when it is closed.
+InfoData emptyTableInfo(int kind) {
+  InfoData info;
+  info.title = "LEADERBOARD";
+  info.infoText = emptyTableText(kind);
+  info.textAlignment = kAlignLowerCenter;
+  return info;
+}
+
 // An unknown kind gives null, and loadLeaderboard then logs no event.
 const char* analyticsEvent(int kind) {
   switch (kind) {
@@ -134,11 +156,22 @@
   // A request for the own row may still be running, so the shared waiting flag follows it.
   waitingForResponse = ownWanted_;
   const auto* rows = std::any_cast<std::vector<LeaderBoard>>(&response);
-  // An empty table counts as a failure too. The failure path leaves m_leaderboardType and
-  // currentLBList alone, so a table loaded earlier stays on show with its tab marked.
-  if (status != Constants::Success || !rows || rows->empty()) {
+  // A failure and an empty table both leave m_leaderboardType and currentLBList alone, so a table
+  // loaded earlier stays on show with its tab marked.
+  if (status != Constants::Success || !rows) {
     currentCalledLBType = 0;
     showFailure();
+    return;
+  }
+  // The server did answer, so the player is not told that the connection is at fault.
+  if (rows->empty()) {
+    currentCalledLBType = 0;
+    InfoData info = emptyTableInfo(kind);
+    info.onPop = guarded(this, [](LeaderBoardScreen& s) {
+      // Without an earlier table there is nothing to go back to.
+      if (!s.isOneTimeLoaded) s.pop();
+    });
+    pushScreenOr(ScreenType::InfoDialog, info, info.onPop);
     return;
   }
   isOneTimeLoaded = true;
@@ -309,6 +342,8 @@
   a->apply();
 }
 
+// For a request that failed or whose answer is no table at all. A table that arrived without rows
+// gets the message of emptyTableInfo instead.
 void LeaderBoardScreen::showFailure() {
   InfoData info;
   info.title = Texts::errorTitle;
